The containment check decides whether a path counts as belonging to the sandbox, but nothing tests the check itself. Its comment promises that links are resolved, and that a missing path or the directory itself is not inside. If one of those rules broke, the sandbox tests could go on passing while a directory really lay elsewhere. Please cover the check with cases for real contents, links leading in and out, a dangling link, a similarly named sibling, the parent, the directory itself, and missing paths, using only temporary files.

The helper `isInside()` takes a path and a directory and answers with a bool. It resolves the path with `canonicalFilePath()`, and its return statement demands that both canonical strings are non-empty and that the path starts with the base plus a slash. The comment above it states the rules in words: links are resolved first, so a link pointing elsewhere counts as outside, and neither a missing path nor the directory itself is inside.

Those rules are mostly about saying no. A test that checks real sandbox directories probably only ever sees the helper say yes, because in a healthy sandbox every directory is where it should be. That leaves the refusals unexercised. If someone simplified the helper to a plain prefix comparison, such a test would stay green, and it would also stay green on the day a directory did lead out of the sandbox.

The need is therefore a test of the helper rather than another test of the sandbox. I want a small directory tree whose layout I control completely, a list of questions about it, and the expected answer for each. The expectations then follow from the helper's own return expression and from how symbolic links behave, and they do not depend on how the sandbox happens to be set up.

I considered asking the questions about real places instead, for example whether the account's home directory is outside the sandbox. That would tie the expected answers to the machine, since I would have to assume where the home lies and whether it exists in the sandbox. It also could not produce a sibling whose name shares a prefix, or a link that leads out, without creating something first. A tree under a `QTemporaryDir` avoids both problems and cleans up after itself.

The tree needs one directory called `box`, which holds `inner` and a file inside `inner`. Next to it goes `box2`, whose name begins with the same three letters. Four links complete it. `box/way-out` leads to `box2`, `way-in` leads from outside to `box/inner`, `alias` is another name for `box`, and `box/dangling` points at `box/missing`, which is never created. I put the construction into `makeContainmentTree()`, which returns false as soon as a step fails, so the test can stop with a failed setup rather than blame the helper.

The file already writes its table-driven tests as a `_data()` function with `addColumn` and `newRow`, so I follow that form. Each row of `containmentGoesByResolvedPaths()` carries a path, a directory and the expected bool, with both paths relative to the temporary root. A failure then names the broken rule through its row name, which a long series of `QVERIFY` lines in one function would do less clearly, and one failing rule does not hide the others.

Take the sibling as the first example. With the temporary root at `/tmp/t`, the path resolves to `/tmp/t/box2` and the base to `/tmp/t/box`. The helper compares against `/tmp/t/box/`, and `/tmp/t/box2` does not start with that, so the answer is false. Today no test here asks that question on purpose. With the new row, dropping the added slash makes the comparison succeed, the answer turns to true, and the row called "sibling with the same prefix" fails.

The second example is `box/way-out`. As text, `/tmp/t/box/way-out` sits neatly below `/tmp/t/box`, so a comparison of unresolved strings would say true. The helper resolves the link to `/tmp/t/box2` first and says false, and the row expects false. The row with `box/../box2` guards the same rule for a path that leaves through dots instead of through a link. In the other direction, `way-in` looks like an outsider as text but resolves to `/tmp/t/box/inner`, so the expected answer is true.

Resolving the base matters just as much, because a sandbox root can itself be reached through a link. The row that asks about `box/inner` with `alias` as the directory covers this: both sides end up under `/tmp/t/box`, and the answer is true. If only the path were resolved, the base would stay `/tmp/t/alias` and the answer would turn to false. The remaining refusals are simple: `box` inside `box` lacks the trailing slash and gives false, and the parent, written as a single dot, resolves to the root above `box` and gives false too.

Missing files deserve their own rows because `canonicalFilePath()` returns an empty string for them. `box/missing` and the dangling link both resolve to nothing, so the helper's emptiness test on the path answers false. A missing directory is the more dangerous case. With an empty base, the prefix would shrink to a single slash, and any absolute path would begin with it. The emptiness test on the base prevents that, and the "missing base" row pins it. The comment above the helper does not mention this case, so I add a sentence about it, together with the name of the test that holds the rules.

Building the tree anew for each row costs a few tiny file operations, which I accept because no row can then disturb another and no state has to live in the class. The links are made from absolute paths, so where each one leads does not depend on the directory that contains it. Creating a link to a target that does not exist is allowed on this platform, so the dangling link needs no special treatment. When the `QTemporaryDir` goes out of scope, it deletes the links themselves and not what they point to.

The only new dependency is the `QTemporaryDir` header, which comes from the same Qt module as the other file classes in use. The helper's body stays as it is, since reading its conditions against the table gives the expected answer in each row. I declare the new test ahead of `directoriesAreTemporary`, because Qt Test runs slots in declaration order: if the helper is broken, the output says so before any result that may rest on it.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <pwd.h>
@@ -30,13 +31,34 @@
 }
 
 // Both paths are resolved through symbolic links first, so a link inside dir that points elsewhere
-// counts as outside. A path that does not exist, or dir itself, is not inside.
+// counts as outside. A path that does not exist, or dir itself, is not inside. Nothing is inside a
+// dir that does not exist. containmentGoesByResolvedPaths() holds the helper to these rules.
 bool isInside(const QString &path, const QString &dir)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString base = QFileInfo(dir).canonicalFilePath();
     // The added slash keeps a sibling with the same prefix out: /tmp/box2 is not inside /tmp/box.
     return !canonical.isEmpty() && !base.isEmpty() && canonical.startsWith(base + QLatin1Char('/'));
+}
+
+// Builds below top what containmentGoesByResolvedPaths() asks about: the directory box, a sibling
+// whose name starts with the same letters, and links that cross the border of box both ways.
+bool makeContainmentTree(const QDir &top)
+{
+    if (!top.mkpath(QStringLiteral("box/inner")) || !top.mkpath(QStringLiteral("box2")))
+        return false;
+    QFile file(top.filePath(QStringLiteral("box/inner/file")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    const auto makeLink = [&top](const QString &target, const QString &name) {
+        return QFile::link(top.absoluteFilePath(target), top.absoluteFilePath(name));
+    };
+    // box/missing is never created, so the last link dangles.
+    return makeLink(QStringLiteral("box2"), QStringLiteral("box/way-out"))
+            && makeLink(QStringLiteral("box/inner"), QStringLiteral("way-in"))
+            && makeLink(QStringLiteral("box"), QStringLiteral("alias"))
+            && makeLink(QStringLiteral("box/missing"), QStringLiteral("box/dangling"));
 }
 
 // Answers on the session bus so a second connection can call it through the bus daemon.
@@ -58,6 +80,8 @@
 private Q_SLOTS:
     void initTestCase();
     void qtRunsOffscreen();
+    void containmentGoesByResolvedPaths_data();
+    void containmentGoesByResolvedPaths();
     void directoriesAreTemporary_data();
     void directoriesAreTemporary();
     void machineBusesAreOutOfReach();
@@ -79,6 +103,45 @@
     // Asks the running application which platform plug-in it loaded, not an environment variable
     // that Qt might have overridden.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+}
+
+void tst_SandboxSession::containmentGoesByResolvedPaths_data()
+{
+    // Both paths are relative to the top of the tree that makeContainmentTree() builds.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("subdirectory") << "box/inner" << "box" << true;
+    QTest::newRow("file further down") << "box/inner/file" << "box" << true;
+    QTest::newRow("link leading in") << "way-in" << "box" << true;
+    QTest::newRow("base through a link") << "box/inner" << "alias" << true;
+
+    QTest::newRow("base itself") << "box" << "box" << false;
+    QTest::newRow("parent") << "." << "box" << false;
+    QTest::newRow("sibling with the same prefix") << "box2" << "box" << false;
+    QTest::newRow("link leading out") << "box/way-out" << "box" << false;
+    QTest::newRow("dots leading out") << "box/../box2" << "box" << false;
+    QTest::newRow("dangling link") << "box/dangling" << "box" << false;
+    QTest::newRow("missing path") << "box/missing" << "box" << false;
+    // An empty base would leave a lone slash as the prefix, which every absolute path has.
+    QTest::newRow("missing base") << "box/inner" << "missing" << false;
+}
+
+void tst_SandboxSession::containmentGoesByResolvedPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, dir);
+    QFETCH(bool, inside);
+
+    // In a healthy sandbox the real directories only ever show isInside() saying yes. This tree
+    // makes it say no as well.
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QDir top(root.path());
+    QVERIFY(makeContainmentTree(top));
+
+    QCOMPARE(isInside(top.filePath(path), top.filePath(dir)), inside);
 }
 
 void tst_SandboxSession::directoriesAreTemporary_data()
